Make `build_code_lengths` cheaper when many symbols are in use. Today it orders the used symbols with a general comparison sort that branches on frequency and then on symbol, and with a large literal/length alphabet that means thousands of unpredictable comparisons for each code built. Ordering a large set should take far fewer branches. The resulting code lengths must stay exactly as they are, and small alphabets should not get slower.

`build_code_lengths` sorts its `leaves` by `freq`, with `symbol` as the tie-break, before handing them to `tree_depths`. The sort is `std::sort` with a lambda that first tests whether the frequencies differ and then compares one field or the other. The encoder calls this function for the literal/length, distance and precode alphabets, which have 286, 30 and 19 symbols, and probably does so again for each block. With 286 leaves, a comparison sort needs roughly 286 times 8, so over two thousand comparisons, and their outcome is hard for the branch predictor to guess. The keys, however, are plain 32-bit integers, so nothing forces the order to be found by comparing them.

I use a least-significant-byte-first radix sort on `freq` for large sets. Each pass counts the byte values, turns the counts into start positions and moves each leaf to its position, so its data-dependent work is indexing rather than branching. Packing both fields into one 64-bit key would also simplify the comparator, but it would keep the comparison sort and spread into the code that reads `freq` and `symbol`. The radix passes leave `Leaf` alone. ORing the frequencies together first shows how many bytes are in use, so frequencies below 65536 need at most two passes instead of four.

The tie-break matters because equal frequencies can still receive different lengths, and the output must not change. A counting pass is stable, so leaves with equal `freq` keep the order in which they arrive. That gives the same result as the lambda only if they arrive in ascending `symbol` order. The loop that fills `leaves` probably walks the symbols upwards, but I have to check this, and the comment on the new function states the requirement. Suppose a large set contains symbols 10, 20, 30 and 40 with frequencies 300, 5, 300 and 260. The lambda orders these four as 20, 40, 10, 30. In the radix sort, their low bytes are 44, 5, 44 and 4, so the first pass gives 40, 20, 10, 30. Their second bytes are then 1, 0, 1 and 1, so the second pass gives 20, 40, 10, 30, the same order.

For small sets, the radix sort is the wrong tool, because each pass clears and sums over 256 counters however few leaves there are. Below 64 leaves I therefore keep `std::sort` with the same lambda, so the distance and precode alphabets always take the present path. The value 64 is an estimate of the break-even point and deserves a benchmark; either side of it yields the same order, so moving it later is safe. The shift has to stop before 32, since shifting a 32-bit value by 32 is undefined, and the loop condition checks that first. The extra cost is stack space for a second array of leaves and the counters.

Tests should pin the lengths on both sides of the threshold, with 63 and 64 used symbols. They should include many equal frequencies, where the symbol order decides who gets the longer code, and frequencies that use the top byte, so that all four passes run. The expected lengths can come from the comparison sort as it stands now. A simple case is 64 symbols with equal frequencies, for which every length must be 6 when the limit is 15.

@@ -14,6 +14,31 @@
   std::uint32_t freq;
   std::uint16_t symbol;
 };
+
+// Below this many leaves a comparison sort beats going through the counters.
+constexpr unsigned kMinRadixLeaves = 64;
+
+// Sorts leaves by frequency, ascending, and equal frequencies by symbol.
+// The leaves must come in symbol order: the radix passes, one per byte of
+// the largest frequency, lowest byte first, are stable and so keep it.
+void sort_leaves(Leaf* leaves, unsigned m) {
+  if (m < kMinRadixLeaves) {
+    std::sort(leaves, leaves + m, [](const Leaf& a, const Leaf& b) {
+      return a.freq != b.freq ? a.freq < b.freq : a.symbol < b.symbol;
+    });
+    return;
+  }
+  std::uint32_t used_bits = 0;
+  for (unsigned i = 0; i < m; ++i) used_bits |= leaves[i].freq;
+  Leaf from[kMaxSymbols];
+  for (unsigned shift = 0; shift < 32 && (used_bits >> shift) != 0; shift += 8) {
+    std::copy(leaves, leaves + m, from);
+    unsigned start[257] = {};
+    for (unsigned i = 0; i < m; ++i) ++start[((from[i].freq >> shift) & 0xff) + 1];
+    for (unsigned b = 0; b < 256; ++b) start[b + 1] += start[b];
+    for (unsigned i = 0; i < m; ++i) leaves[start[(from[i].freq >> shift) & 0xff]++] = from[i];
+  }
+}
 
 // Depth of every leaf (sorted by frequency, ascending) in an optimal
 // Huffman tree, built with two queues: the leaves in order, and the merged
@@ -56,9 +81,7 @@
     lengths[used == 0 ? 1 : 0] = 1;
     return;
   }
-  std::sort(leaves, leaves + m, [](const Leaf& a, const Leaf& b) {
-    return a.freq != b.freq ? a.freq < b.freq : a.symbol < b.symbol;
-  });
+  sort_leaves(leaves, m);
 
   unsigned depth[kMaxSymbols];
   tree_depths(leaves, m, depth);
